When the headless relay has to poll its inherited standard output before each write, a large user list goes out in pieces of at most PIPE_BUF bytes, each with its own poll and write. That is many system calls even when the pipe is empty. On Linux, a long list should reach an empty pipe in far fewer calls, still without waiting for a slow reader.

In `Mode::Polled` the descriptor itself may block, so `FdChannel::write` first asks `poll()` and then passes at most `PIPE_BUF` bytes to `::write`. That limit is right for a pipe about which nothing is known except that it polls writable. It is also the cost: every piece needs a `poll()` and a `write()`, however much room the pipe has. `ListWriter` prints whole lists through the channel, so a long list probably comes back to this branch once per piece.

An empty pipe is the common case when the reader keeps up, and there the kernel can tell us more. `FIONREAD` gives the number of unread bytes, and if it is zero, `F_GETPIPE_SZ` gives the capacity, all of which is free. Simply raising the fixed limit would not be safe, because a pipe that polls writable may have only one free slot. Computing the room in a partly filled pipe from its byte count is not safe either, since small writes can occupy whole slots. So I take the large step only when the pipe is empty and keep `PIPE_BUF` otherwise.

Take a list of 60000 bytes on Linux, where `PIPE_BUF` is 4096, and an empty pipe with a capacity of 65536. Today it takes 14 full pieces and a last one of 2656 bytes, which makes 15 polls and 15 writes. With the new limit, the capacity less `PIPE_BUF` is 61440, so one poll, one `ioctl`, one `fcntl` and one write take the whole list. A list of 100000 bytes gets 61440 bytes accepted at first. If nobody has read by the next call, the pipe is no longer empty and the limit is 4096 again.

Another process may write to the same pipe between the check and the write. That race exists today too, because a pipe with a single free slot can fill up after `poll()` has answered. A larger write should not make it worse, so I leave `PIPE_BUF` bytes of the capacity unused as slack for a line that slips in. A capacity of no more than twice `PIPE_BUF` gains little from this and keeps the old limit. A terminal has no pipe capacity, so `fcntl` fails with -1 and it also keeps the old limit. Where `F_GETPIPE_SZ` is not defined, the code falls back to `PIPE_BUF` as well. Data of up to `PIPE_BUF` bytes skips both queries. The price is one extra `ioctl` per piece for longer data when the pipe is not empty, which I accept.

The handling of `POLLERR`, `POLLHUP` and `POLLNVAL` stays as it is, and so does returning `kWouldBlock` when `POLLOUT` is missing. A test should put a blocking pipe into the polled mode and check that an empty pipe accepts more than `PIPE_BUF` bytes in one call. It should also check that a partly filled pipe accepts at most `PIPE_BUF`, and that a full one gives `kWouldBlock` instead of hanging. Reaching that mode in a test needs a descriptor that cannot be reopened, which still has to be worked out.

@@ -5,11 +5,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamber::server {
+
+namespace {
+
+// How many of size bytes a descriptor that polls writable takes at once without blocking.
+// A pipe promises no more than PIPE_BUF, but an empty one has its whole capacity free.
+qint64 roomAtOnce(int fd, qint64 size)
+{
+    if (size <= PIPE_BUF)
+        return size;
+#ifdef F_GETPIPE_SZ
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+        const int capacity = ::fcntl(fd, F_GETPIPE_SZ); // -1 for a terminal
+        // PIPE_BUF bytes stay free for a line that another writer may slip in meanwhile.
+        if (capacity > 2 * PIPE_BUF)
+            return std::min<qint64>(size, capacity - PIPE_BUF);
+    }
+#endif
+    return PIPE_BUF;
+}
+
+} // namespace
 
 FdChannel::FdChannel(int fd) : m_fd(fd)
 {
@@ -60,7 +83,7 @@
             put = ::send(m_fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
         case Mode::Polled: {
-            // A pipe that polls writable takes up to PIPE_BUF bytes without blocking.
+            // This descriptor may block: write only when it polls writable, and only what fits.
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, 0) < 0 && errno == EINTR)
                 continue;
@@ -70,7 +93,7 @@
             }
             if (!(p.revents & POLLOUT))
                 return kWouldBlock;
-            put = ::write(m_fd, data, size_t(std::min<qint64>(size, PIPE_BUF)));
+            put = ::write(m_fd, data, size_t(roomAtOnce(m_fd, size)));
             break;
         }
         case Mode::Plain:
